The adapter tests can only run QueryCommands against one fixed command table with two entries. They therefore do not show that the table a service hands out, and the length it reports, decide which commands are held back from the sink.

We want tests that can choose the service's table and its length. They should cover:
- a different table
- a length shorter than the table
- a length of zero
- matching by id and not by name
- held-back commands when the sink fails or the title is unreadable

Existing tests should keep kTable as their default.

The fake service answers GetCommandTable with two constants: it writes 2 into *count and returns kTable. A test can set titleAnswer, but it has no influence on the table. Any test that queries this fake therefore works with ids 100 and 200 and a length of 2.

This leaves a real gap in what the tests prove. An adapter that ignored the length and always looked at two entries would give the same results as a correct one. So would an adapter that compared command texts in addition to ids, as long as no view command is named like a table entry. The table is the only thing that separates a reported command from a held-back one, so I want its pointer, its length and its id field pinned separately.

The fake already has a pattern for this: a public field with a default that a test overwrites before it calls Query. I follow it with a table pointer that defaults to kTable and a tableSize that defaults to the number of entries in kTable. GetCommandTable returns these two values. With the defaults it still reports 2 and kTable, so a test that sets neither field gets the same answer as today.

Setting a pointer and a length separately makes it easy to set one and forget the other, and a length too large for its array would send the adapter past the end. For a switch to another array I therefore add UseTable, which takes the array by reference and sets both fields from it. A shorter length is a deliberate mismatch, so those tests assign tableSize directly.

I considered a std::vector of SCommandTableEntry inside the fake instead. It would keep pointer and length together, but then a length shorter than the table could not be expressed: the entry after the end would be gone, not merely uncounted. That case is the one that shows whether the length is respected, so the pointer and the separate length suit these tests better.

A second fake service class per table would also work, but the fixture creates one FakeService and holds it in a typed member. More classes would need more fixtures for what is only a difference in data.

The second table holds ids 18, 35 and 7. I choose these because of how CSet walks: it goes through its buckets in order and gives the latest element of a bucket first. With 17 buckets, ids 1, 18, 35 and 52 all leave remainder 1 and share a bucket. Holding back 18 and 35 while reporting 1 and 52 shows that neighbours in one bucket are judged one by one.

Take that test's view with 1, 18, 35, 52, 7, 100 and 200. Under the present fake the table is kTable, so 100 and 200 are held back and the sink gets 52, 35, 18, 1 and 7. With the other table, 18, 35 and 7 are held back. Bucket 1 then gives 52 and 1, id 200 follows from bucket 13 and id 100 from bucket 15, so the expected order is 52, 1, 200, 100.

The short length needs only kTable. With tableSize at 1 and a view of 100, 200 and 1, the entry for 100 still counts and the entry for 200 lies behind the reported end. The sink should get 1 and then 200, whereas a length of 2 leaves 1 alone. A length of 0 goes one step further: both ids of kTable reach the sink, in the order 2, 200, 100. I keep the pointer non-null there, because a null table is a separate question that this test should not answer by accident.

The name test gives the view the texts EDYTUJ and USUN under ids 5 and 6, and gives ids 100 and 200 other names. Only 5 and 6 should arrive, with their names unchanged. I use plain ASCII texts because the conversion of a command's 8-bit text is not what this test is about.

The sink's failure has a related gap. What matters is how many commands are offered, not how many the view knows. With the other table and a view of 1, 18, 35, 2 and 3, the walk starts with 35 and 18, both held back. The first offer is 1 and the second is 2. With failAt at 2 the query should return E_OUTOFMEMORY with 1 and 2 recorded, since the sink stores an id before it refuses it, and 3 should not be offered. In a second query the view knows only 1, 18 and 35. There is then a single offer, so the same failAt is not reached and the query should succeed.

For the unreadable title I only widen the view's data. At present that test gives the view the single command 5, which is not in the table. Adding 100 and 200 while the expected ids stay at 5 shows that the fallback text does not switch off the table. The checks in that test stay as they are, and the existing one on the ids becomes stricter.

All of this depends on QueryCommands, which probably takes the pointer and length from GetCommandTable and compares the third field of each counted entry with the command's id. The parameter list of GetCommandTable and the description at the top of the file both point that way. I avoid cases that this does not settle, such as a failing GetCommands, a null title or a success code other than S_OK from the sink. I also choose the table before the first query of a test, so no test claims anything about a table that changes between queries.

Two comments need care. The one above kTable says that 100 and 200 are the ids held back, which becomes true only for tests that keep the default, so it has to say so. The description at the top should also mention that the table and its length can be chosen, because a reader looks there first for what a test may set. SCommandTableEntry, CSet and the interfaces are used as they stand, so no other file has to change.

@@ -3,8 +3,8 @@
  * commands, the service supplies a title and a command table, and the sink records the title and
  * the commands whose ids are not in the table. The fixture creates the three COM objects and holds
  * one reference to each. A test sets the answers in their public fields, calls Query and then
- * reads what the sink has kept. The last test puts the module's own list service in place of the
- * fake one.
+ * reads what the sink has kept. The service hands out kTable unless the test chooses another
+ * table or length. The last test puts the module's own list service in place of the fake one.
  */
 #include <vector>
 
@@ -15,8 +15,12 @@
 namespace {
 
 // The tests rely on the third field as the command id: 100 and 200 are the ids held back from the
-// sink.
+// sink in every test that chooses no other table or length.
 SCommandTableEntry kTable[] = {{0, "EDYTUJ", 100}, {0, "USUN", 200}};
+
+// A table for the tests that choose their own. In a set of 17 buckets 18 and 35 share bucket 1 with
+// the ids 1 and 52, which the table does not hold.
+SCommandTableEntry kOtherTable[] = {{0, "DODAJ", 18}, {0, "KOPIUJ", 35}, {0, "DRUKUJ", 7}};
 
 class FakeService : public CComVktService {
  public:
@@ -28,9 +32,18 @@
     return S_OK;
   }
   const SCommandTableEntry* GetCommandTable(LONG* count) override {
-    *count = 2;
-    return kTable;
-  }
+    *count = tableSize;
+    return table;
+  }
+  // Chooses a whole table, so that the pointer and the length cannot disagree.
+  template <size_t N>
+  void UseTable(const SCommandTableEntry (&entries)[N]) {
+    table = entries;
+    tableSize = LONG(N);
+  }
+  const SCommandTableEntry* table = kTable;
+  // A test may set a smaller length than the table has; the entries behind it then do not count.
+  LONG tableSize = LONG(std::size(kTable));
   HRESULT titleAnswer = S_OK;
 };
 
@@ -109,6 +122,27 @@
   EXPECT_EQ(sink->names, (std::vector<std::string>{"b", "a", ""}));
 }
 
+// The table's texts stand under ids that the table lacks, and its ids come with other names. The id
+// alone decides, so the two commands named like table entries are reported.
+TEST_F(AdapterTest, TheTableHoldsCommandsBackByIdAndNotByName) {
+  view->known = {{5, "EDYTUJ"}, {100, "x"}, {6, "USUN"}, {200, "y"}};
+  ASSERT_EQ(Query(), S_OK);
+  EXPECT_EQ(sink->ids, (std::vector<LONG>{5, 6}));
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"EDYTUJ", "USUN"}));
+}
+
+// With another table 100 and 200 are commands like any other, and the ids of that table drop out.
+TEST_F(AdapterTest, TheServicesOwnTableDecidesWhatIsHeldBack) {
+  service->UseTable(kOtherTable);
+  view->known = {{1, "a"}, {18, "b"}, {35, "c"}, {52, "d"}, {7, "e"}, {100, "edit"}, {200, "delete"}};
+  ASSERT_EQ(Query(), S_OK);
+  EXPECT_EQ(sink->title, "Sprawozdania finansowe");
+  // Bucket 1 holds 52, 35, 18 and 1 in this order and loses the two in the middle. Bucket 7 loses
+  // its only command; 200 is in bucket 13 and 100 in bucket 15.
+  EXPECT_EQ(sink->ids, (std::vector<LONG>{52, 1, 200, 100}));
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"d", "a", "delete", "edit"}));
+}
+
 // With both ids found in the table AddCommand is not called at all, yet the title is sent and the
 // query succeeds.
 TEST_F(AdapterTest, AllCommandsInTheTableGiveTheTitleAlone) {
@@ -118,11 +152,33 @@
   EXPECT_TRUE(sink->ids.empty());
 }
 
+// The entry for 200 is still in the array, but it lies behind the length the service reports, so
+// command 200 reaches the sink.
+TEST_F(AdapterTest, EntriesBehindTheReportedLengthHoldNothingBack) {
+  service->tableSize = 1;
+  view->known = {{100, "edit"}, {200, "delete"}, {1, "a"}};
+  ASSERT_EQ(Query(), S_OK);
+  EXPECT_EQ(sink->ids, (std::vector<LONG>{1, 200}));
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"a", "delete"}));
+}
+
+// A service whose table has no entries gets every command of its view reported, after the title.
+TEST_F(AdapterTest, ATableOfLengthZeroLetsEveryCommandThrough) {
+  service->tableSize = 0;
+  view->known = {{100, "edit"}, {200, "delete"}, {2, "b"}};
+  ASSERT_EQ(Query(), S_OK);
+  EXPECT_EQ(sink->title, "Sprawozdania finansowe");
+  // The walk again: 2 is in bucket 2, 200 in bucket 13 and 100 in bucket 15.
+  EXPECT_EQ(sink->ids, (std::vector<LONG>{2, 200, 100}));
+  EXPECT_EQ(sink->names, (std::vector<std::string>{"b", "delete", "edit"}));
+}
+
 // The service's E_FAIL is not returned to the caller: a Polish text saying that the module's title
 // could not be read is sent in place of the title.
 TEST_F(AdapterTest, AnUnreadableTitleIsNamedAndTheCommandsStillFollow) {
   service->titleAnswer = E_FAIL;
-  view->known = {{5, "x"}};
+  // The table still applies: 100 and 200 are held back under the replacement text too.
+  view->known = {{5, "x"}, {100, "edit"}, {200, "delete"}};
   ASSERT_EQ(Query(), S_OK);
   EXPECT_EQ(sink->title, "błąd w odczycie tytułu modułu");
   EXPECT_EQ(sink->ids, std::vector<LONG>{5});
@@ -141,6 +197,24 @@
   sink->titleAnswer = E_ACCESSDENIED;
   EXPECT_EQ(Query(), E_ACCESSDENIED);
   EXPECT_TRUE(sink->ids.empty());  // nothing after a refused title
+}
+
+// The sink counts the commands it is offered. Those in the table are not offered, so they neither
+// meet the sink's failure nor bring it nearer.
+TEST_F(AdapterTest, HeldBackCommandsDoNotCountTowardsTheSinksFailure) {
+  service->UseTable(kOtherTable);
+  sink->failAt = 2;
+  // The walk is 35, 18, 1, 2, 3. The first two are held back, which makes 2 the second offer. The
+  // sink records the command it refuses, and 3 is not offered any more.
+  view->known = {{1, "a"}, {18, "b"}, {35, "c"}, {2, "d"}, {3, "e"}};
+  EXPECT_EQ(Query(), E_OUTOFMEMORY);
+  EXPECT_EQ(sink->ids, (std::vector<LONG>{1, 2}));
+
+  // Three commands but a single offer: the second AddCommand, which would fail, does not come.
+  sink->ids.clear();
+  view->known = {{1, "a"}, {18, "b"}, {35, "c"}};
+  EXPECT_EQ(Query(), S_OK);
+  EXPECT_EQ(sink->ids, std::vector<LONG>{1});
 }
 
 TEST_F(AdapterTest, MissingPartnersAreRefused) {
